Closing the day depends on several reads, and other billing counters keep working between them. Today a shift that closes at the wrong moment is left out of its day without a word. A day close that another counter files at the wrong moment goes unnoticed, so its shifts can be filed a second time and their sales counted twice. The suggested shift number can miss such a close too and carry on instead of starting over. Make these operations hold up when shifts are closed or filed between their reads. A shift that opens after the check for open shifts need not stop the close.

Three operations here combine a read of the sessions with a read of the filed ids: `getTodaysClosedSessions`, `closeDay` and `nextShiftNumber`. Each read is awaited before the next one starts, so another counter can close a shift or file a day in the gap. The result then depends on which side is read first, and the present order is the unfavourable one in all three.

The first problem is in `closeDay`. It fetches the closed shifts, builds `day` from them, and only then asks `openShifts` whether anything is still open. Suppose c1 is closed and c2 is open when the closed shifts are fetched, and c2 closes before the open check. The closed list is {c1}, the open list is empty, and a day holding only c1 is written. The check was meant to prevent exactly this, but c2 was open for the first read and closed for the second, so neither read reported it. It can only end up in a later, separate day close.

Asking about open shifts first removes that gap. If c2 is still open at the check, the close stops and returns none, and the user can try again. If c2 is already closed at the check, the sessions read afterwards show it as closed, and the day holds {c1, c2}. For a shift opened within the window and before the check, no timing of its closing leaves it out of a day that is being filed.

The second problem is in `getTodaysClosedSessions`, which reads the filed ids before the sessions. Say this counter reads the filed ids while there are none, and another counter then files c1 and c2. If c3 closes as well before the sessions are read, the window holds three closed shifts and an empty `filed` set, so all three are returned as waiting.

`closeDay` builds the document id from the date and `shiftSetTag(closed)`. For an identical set of shifts the repeated id does its job, and both counters write to one document. For {c1, c2} against {c1, c2, c3} the tags normally differ, so a second document is written next to the first and c1 and c2 are counted in both. The repeatable id cannot help when the sets only overlap.

With the sessions read first and the filed ids last, the same sequence gives at most {c3}, because the other counter's close is found by the later read. If both counters go for the same two shifts, the one that reads the filed ids after the other's write gets an empty list and `closeDay` answers none. That is the right answer, since the day has been filed already, and the first counter's record is not overwritten with a second name and note.

`nextShiftNumber` has the same order, with a smaller consequence. Take four shifts of counter 1 and a day close that files them all between the two reads. The present lines see no filed ids and four sessions, so they suggest 5. In the new order the four ids are known, the count is 0 and the suggestion is 1, which is what starting over after a day close means.

There is a trap in swapping the reads there. The lenient helper takes its own `DateTime::now()`, separate from the one passed to `windowSessions`. While the filed ids come first, crossing midnight only makes their reach a day longer than needed. Once they come second, it would make the reach a day too short for the sessions already read, and a close dated at its far end could be missed. So `consolidatedShiftIdsOrNone` has to take `now` from its caller, and `nextShiftNumber` takes the time once for both reads.

I want the order stated once for the strict path, so I put the two strict reads into one coroutine that returns the sessions and the filed ids together in a small struct. The two questions asked of that pair, which closed shifts are waiting and how many unfiled shifts a counter has, become members of the struct. `nextShiftNumber` fills the struct itself, because it has to tolerate a failed read of the filed ids and the strict coroutine must not. Folding both into one function with a flag would blur a distinction that decides whether sales can be filed twice.

In `closeDay` I keep the call to `getTodaysClosedSessions` rather than reading the window directly. It already gives the strict result, oldest first, and it finishes with the filed ids, so the last thing learned before the write is what has been filed. The date, id and `DayClose` lines move inside the `try` because the open check that now precedes them can throw. Their content stays as it is, so document ids are built exactly as before.

The alternative I considered is `runTransaction`, with the counter locks as the documents it reads. It would also cover the short stretch between the last read and the write, which this ordering narrows but does not close. However, a transaction reads from the server, while the present `set` stays queued on the device through a lost connection. Giving that up would change how closing behaves offline, and I would want that decided separately.

One visible difference follows from checking open shifts first. Today a shift that opens after the closed shifts are fetched but before the open check stops the close. In the new order, a shift that opens after the check does not. If it is still open when the sessions are read, it is not in the closed list and is left for the next close. If it has closed by then, it is included. Neither case loses sales, and today a shift opening just after the final check gets past it as well. The comment above `closeDay` should say so.

The tests worth adding need a cloud double that can act between two reads. One closes a second shift right after the first read of `closeDay` and expects none, followed by a retry that files both shifts. One files a day between the two reads of `getTodaysClosedSessions` and expects only the shifts that close does not name. One does the same for `nextShiftNumber` and expects 1. Without interference, the existing expectations should hold, because the filters, the sorting and the fallback values are the same.

@@ -4,6 +4,10 @@
  * its id, so most methods here compare a 7-day window of sessions with a 14-day window of day
  * closes. Reads that decide what gets filed give up on any failure, while those that only suggest
  * a number or a float fall back to a default. The two streams use the same windows for live lists.
+ *
+ * Other counters keep working between two reads, so the order of the reads matters. A day close
+ * asks for open shifts first, then reads the sessions, and reads the filed ids last. A shift found
+ * closed by the first read is then closed in the second, and the last read sees the newest closes.
  */
 #include "features/dayclose/cash_session_service.h"
 
@@ -63,12 +67,13 @@
     co_return ids;
 }
 
-// The same, leniently: an empty set on failure.
-QCoro::Task<QSet<QString>> consolidatedShiftIdsOrNone(const CashDocuments &docs) {
+// The same, leniently: an empty set on failure. `now` has to be the one the sessions were read
+// with. A later one, taken after midnight, would reach back a day less than those sessions need.
+QCoro::Task<QSet<QString>> consolidatedShiftIdsOrNone(const CashDocuments &docs, DateTime now) {
     const auto col = docs.dayCloses();
     if (!col) co_return {};
     try {
-        auto read = consolidatedShiftIds(*col, DateTime::now());
+        auto read = consolidatedShiftIds(*col, now);
         // The await has to stay inside the try: a failed read throws at the co_await, and handing
         // the task on unawaited would carry the error past the catch.
         co_return co_await read;
@@ -80,6 +85,47 @@
 
 bool openedBefore(const CashSession &a, const CashSession &b) {
     return a.openedAt.isBefore(b.openedAt);
+}
+
+// The sessions of the window together with the ids that day closes already name.
+struct ShiftWindow {
+    std::vector<CashSession> sessions;
+    QSet<QString> filed;
+
+    bool isFiled(const CashSession &s) const { return filed.contains(s.sessionId); }
+
+    // The closed shifts that no day close names yet. Oldest first is a promise to closeDay(),
+    // which takes the day's date from the front element.
+    std::vector<CashSession> closedUnfiled() const {
+        std::vector<CashSession> closed;
+        for (const auto &s : sessions)
+            if (s.status == QLatin1String("closed") && !isFiled(s)) closed.push_back(s);
+        std::stable_sort(closed.begin(), closed.end(), openedBefore);
+        return closed;
+    }
+
+    // How many shifts of one counter, open or closed, no day close names yet.
+    int64_t unfiledCount(const QString &counter) const {
+        const auto count = std::count_if(sessions.begin(), sessions.end(), [&](const CashSession &s) {
+            return !isFiled(s) && s.effectiveCounterId() == counter;
+        });
+        return int64_t(count);
+    }
+};
+
+// Both sides of a filing decision; it throws when either read fails. The sessions are read first
+// and the filed ids second, so a day close that another counter files in between is still seen.
+// In the opposite order its shifts would look unfiled. If one more shift had closed by then, the
+// set would get another tag and so a document of its own, and the sales would count twice.
+QCoro::Task<ShiftWindow> shiftWindow(cloud::CollectionReference sessions, cloud::CollectionReference dayCloses,
+                                     DateTime now) {
+    ShiftWindow window;
+    // A task runs as soon as it is made, so the second one is made only after the first is done.
+    auto readSessions = windowSessions(sessions, now);
+    window.sessions = co_await readSessions;
+    auto readFiled = consolidatedShiftIds(dayCloses, now);
+    window.filed = co_await readFiled;
+    co_return window;
 }
 
 // A live result's readable records, latest `at` first; `skipped` logs one that does not read.
@@ -147,17 +193,9 @@
     try {
         // Uses the strict read: if the filed ids can't be fetched, the exception leads to an empty
         // result instead of offering filed shifts again.
-        auto readFiled = consolidatedShiftIds(*closes, now);
-        const QSet<QString> filed = co_await readFiled;
-        auto readWindow = windowSessions(*col, now);
-        std::vector<CashSession> window = co_await readWindow;
-        std::vector<CashSession> closed;
-        for (auto &s : window)
-            if (s.status == QLatin1String("closed") && !filed.contains(s.sessionId)) closed.push_back(std::move(s));
-        // Oldest first is a promise to closeDay(), which takes the day's date from the front
-        // element.
-        std::stable_sort(closed.begin(), closed.end(), openedBefore);
-        co_return closed;
+        auto read = shiftWindow(*col, *closes, now);
+        const ShiftWindow window = co_await read;
+        co_return window.closedUnfiled();
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("getTodaysClosedSessions"), e);
     }
@@ -165,28 +203,34 @@
 }
 
 // Gives none for every outcome but a completed write: collections or lock refs not available, no
-// closed shift waiting, a shift still open, or a failed read or write.
+// closed shift waiting, a shift still open, or a failed read or write. A shift that opens after
+// the check for open shifts doesn't stop the close. Unless it is closed again before the sessions
+// are read, it is left for the next close.
 QCoro::Task<std::optional<DayClose>> CashSessionService::closeDay(int64_t billingCounters, QString closedBy,
                                                                   QString note) const {
     const auto closes = docs_.dayCloses();
     const auto col = docs_.sessions();
     const bool multiCounter = billingCounters > 1;
     if (!closes || !col || docs_.lockRefsFor(billingCounters).empty()) co_return std::nullopt;
-    auto readClosed = getTodaysClosedSessions(DateTime::now());
-    const std::vector<CashSession> closed = co_await readClosed;
-    if (closed.empty()) co_return std::nullopt;
-    // The date comes from the earliest shift, not from the moment of closing: a shift opened
-    // Monday 22:00 and closed on Tuesday is filed under Monday.
-    const QString date = localDateKey(closed.front().openedAt);
-    // Date plus tag makes the id repeatable. Two counters closing the same shifts, or a retry
-    // after an unclear failure, write to one document instead of counting the sales in two.
-    const QString id = date + QLatin1Char('-') + shiftSetTag(closed);
-    const DayClose day = DayClose::fromClosedSessions(closed, closedBy, date, note);
     try {
         // A single open shift stops the close, because `day` is built from closed shifts only.
+        // This has to come before the closed shifts are read. In the opposite order, a shift that
+        // closes between the two reads is missing from both and silently left out of its day.
         auto readOpen = openShifts(*col, multiCounter ? 20 : 1);
         const std::vector<CashSession> open = co_await readOpen;
         if (!open.empty()) co_return std::nullopt;
+        // This ends with the read of the filed ids, which keeps the time short in which another
+        // counter could file the same shifts before the write below.
+        auto readClosed = getTodaysClosedSessions(DateTime::now());
+        const std::vector<CashSession> closed = co_await readClosed;
+        if (closed.empty()) co_return std::nullopt;
+        // The date comes from the earliest shift, not from the moment of closing: a shift opened
+        // Monday 22:00 and closed on Tuesday is filed under Monday.
+        const QString date = localDateKey(closed.front().openedAt);
+        // Date plus tag makes the id repeatable. Two counters closing the same shifts, or a retry
+        // after an unclear failure, write to one document instead of counting the sales in two.
+        const QString id = date + QLatin1Char('-') + shiftSetTag(closed);
+        const DayClose day = DayClose::fromClosedSessions(closed, closedBy, date, note);
         auto write = closes->doc(id).set(day.toMap());
         co_await write;
         co_return day;
@@ -204,16 +248,16 @@
     if (!col) co_return 1;
     const QString counter = counterId.trimmed().isEmpty() ? QStringLiteral("1") : counterId.trimmed();
     try {
-        // The lenient read is enough here: without the filed ids the number merely comes out
-        // higher, and nothing is filed from it.
-        auto readFiled = consolidatedShiftIdsOrNone(docs_);
-        const QSet<QString> filed = co_await readFiled;
-        auto readWindow = windowSessions(*col, DateTime::now());
-        const std::vector<CashSession> window = co_await readWindow;
-        const auto count = std::count_if(window.begin(), window.end(), [&](const CashSession &s) {
-            return !filed.contains(s.sessionId) && s.effectiveCounterId() == counter;
-        });
-        co_return int64_t(count) + 1;
+        const DateTime now = DateTime::now();
+        ShiftWindow window;
+        auto readSessions = windowSessions(*col, now);
+        window.sessions = co_await readSessions;
+        // The filed ids come second here too, so the numbering also starts over after a day close
+        // filed while the sessions were being read. The lenient read is enough: without the filed
+        // ids the number merely comes out higher, and nothing is filed from it.
+        auto readFiled = consolidatedShiftIdsOrNone(docs_, now);
+        window.filed = co_await readFiled;
+        co_return window.unfiledCount(counter) + 1;
     } catch (const std::exception &e) {
         logFailure(QStringLiteral("nextShiftNumber"), e);
     }
